When `TranscribeWaveFile` fails, the caller learns too little. If a run raises several message boxes, only the last text comes back, and an earlier one that may name the cause is lost. If the track cannot be made, the caller gets one fixed sentence, even when a box has just given the reason.

On failure, `*error` should carry the different box texts in the order they were shown, one after another on separate lines, without repeats and kept to a readable length. A run that raises a single box must still report exactly that box's text. What counts as success must not change.

`TranscribeWaveFile` has two ways to fail, and both drop information that is at hand. After the wait for the wave-data thread, it fetches the recorded boxes, and if there are more than `boxesBefore` it stores `boxes.back().text` in `*error`. When `MVAddTrack` returns anything but 0, it stores the fixed text "the track could not be made" and returns false.

The first case is a problem because the last box is often the least useful one. When something goes wrong early, later steps tend to fail as a consequence, and each may show a box of its own. The box that names the cause is then the first, yet the caller gets the final symptom. The code already holds the complete list in `boxes` at that point, so the loss comes only from taking `back()`.

The second case is similar. The comments in `model/tracks.h` say that an insertion is refused with an error box when a work file cannot be moved out of the way, and that misuse shows a box naming the routine. So a reason usually exists by the time the function returns, but the caller sees only the general sentence. A developer running a tool without a display has no window in which to read that box.

I want one routine that turns a range of recorded boxes into text, and I want both failures to use it. It takes the list of boxes, the index of the first one that matters, and the string to extend. Appending suits both places: the track failure keeps its sentence as the first line and puts the reasons below it, while the run failure starts from an emptied string. That emptying matters, because the present assignment replaces whatever the caller's string held.

The simplest alternative is to report `boxes[boxesBefore].text` instead of `back()`. That would name the likely cause, but it would drop the text that callers get today, and a later box can add a detail that the first one lacks. Giving the texts in the order shown keeps both, and the reader can see how one failure led to the next. The record also has a caption, but adding it would change the text of a run with a single box, so I leave it out.

Repeats need care. If the same box is shown for many blocks of audio, a plain join gives the same line over and over. I therefore keep each text once, at its first place. I considered adding a count of repeats, but a run that shows the same box twice returns that plain text today, and a count would alter it for little gain. `std::find` over the texts gathered so far is enough, since this path runs only after a failure.

Dropping repeats does not help when the texts differ slightly, for example by a number. I limit the result to eight messages: the first seven different ones and the last. Between them stands a line that says how many were left out. Keeping the last new text matters because the end of the sequence is what callers see today, and the first seven are the most likely to hold the cause. With eight or fewer different texts, nothing is left out.

As an example, take a run that raises boxes reading A, then B, then B again. The present lines give B, and the new ones give A and B on two lines. If a run raises ten different boxes, M1 to M10, the caller gets M10 today. With the limit it gets M1 to M7, then "(messages left out: 2)", then M10. A run that raises only A gives A under both, character for character, with no line break added.

For the track failure I need to know which boxes belong to this call, so I count them at the top of the function, before `RemoveAllTracks`. Boxes shown while the old model is emptied are then included, which is useful because trouble with old files could explain why a new track is refused. This second count serves only the text of the track failure. The run keeps its own `boxesBefore` for deciding success, so a box shown during the set-up still does not fail a run that would pass today.

A few smaller cases follow from the joining. If a text already ends in a line break, the routine adds no second one, so there is no blank line in the middle. An empty text is skipped, and if every new box is empty the run's error string is empty, as it is now when the last box has no text. If `MVAddTrack` fails and no box has been shown since the top of the function, the caller gets just the sentence it gets today. A null `error` stays allowed in both places; the engine run benchmark passes one.

The signature does not change, so existing callers compile as before. The visible difference for them is that the text can now span several lines, both for a run with several different boxes and for a refused track. The command-line tools pass a string for the refusal and probably just print it, which works with line breaks. It is still worth checking that no test compares the whole text after a run known to show more than one box.

Tests should pin down the single-box case first, by comparing the error with the recorded text exactly. Next comes a run with two different boxes, expecting both in order, and one with a repeated box, expecting it once. The limit deserves a check at eight different texts, where no line about left-out messages appears, and at nine, where that line says 1. For the track failure, a work file that cannot be renamed should give the fixed sentence followed by the box's text. A string with old content should show none of it after a failure.

@@ -5,6 +5,8 @@
  * reader flattens note list 0 into one record per chord entry, and both text dumps build on it.
  * The filter table also relies on that flattening order to pair its own walk over the notes with
  * the records.
+ * A failure is explained by the message boxes shown on the way to it: their texts are gathered into
+ * one error text, in the order of the boxes.
  */
 #include "engine/notes/transcription.h"
 
@@ -32,15 +34,57 @@
 
 namespace {
 
+// The most box texts that one error text spells out. A long file can go wrong in many places, and
+// the texts may then differ only by a number.
+constexpr size_t kMaxReportedMessages = 8;
+
+// Puts message on a line of its own at the end of out. Into an empty text it goes unchanged, and a
+// line break that is already there is not doubled.
+void AppendMessageLine(std::u16string* out, const std::u16string& message) {
+    if (!out->empty() && out->back() != u'\n') *out += u'\n';
+    *out += message;
+}
+
+// Appends the texts of the boxes from index first on, in the order they were shown. A text that
+// comes again is given once, at its first place, and an empty one is skipped. Past the limit the
+// first texts and the last one stay, with a line between them that counts those left out.
+void AppendBoxTexts(std::u16string* out,
+                    const std::vector<platform::testing::MessageBoxRecord>& boxes, size_t first) {
+    std::vector<std::u16string> messages;
+    for (size_t b = first; b < boxes.size(); ++b) {
+        const std::u16string& text = boxes[b].text;
+        if (text.empty()) continue;
+        if (std::find(messages.begin(), messages.end(), text) == messages.end())
+            messages.push_back(text);
+    }
+    const size_t leftOut =
+        messages.size() > kMaxReportedMessages ? messages.size() - kMaxReportedMessages : 0;
+    for (size_t m = 0; m < messages.size(); ++m) {
+        // The last place within the limit belongs to the last text, so the gap comes before it.
+        if (leftOut > 0 && m == kMaxReportedMessages - 1) {
+            const std::string count = std::to_string(leftOut);
+            AppendMessageLine(out, u"(messages left out: " +
+                                       std::u16string(count.begin(), count.end()) + u")");
+            m += leftOut;
+        }
+        AppendMessageLine(out, messages[m]);
+    }
+}
+
 // The name the window gives a track of recorded or opened audio.
 constexpr UINT kAudioTrackName = 10745;
 
 }  // namespace
 
 // Success is judged by message boxes alone: true means that none was added during the run, not
-// that notes were found.
+// that notes were found. On failure *error holds the different texts of the boxes, one after
+// another on separate lines; with a single box it is exactly that box's text. When the track
+// cannot be made, a sentence saying so comes first.
 bool TranscribeWaveFile(const WCHAR* path, int32_t workers, std::u16string* error,
                         bool audioTrack) {
+    // Only for the text of a refused track: a box shown while the old model is emptied may explain
+    // the refusal, but does not by itself make the run a failure.
+    const size_t setupBoxesBefore = platform::testing::MessageBoxes().size();
     RemoveAllTracks(TRUE, FALSE);
     // The time signature chosen for the new track is the user's, set before
     // the run as the window sets it; the reset keeps it.
@@ -52,7 +96,11 @@
     g_newTrackTimeSigDenominator = denominator;
     g_newTrackTimeSigSymbol = symbol;
     if (MVAddTrack(0, 1, FALSE, TRUE) != 0) {
-        if (error) *error = u"the track could not be made";
+        if (error) {
+            *error = u"the track could not be made";
+            // The refusal can also be silent; then the sentence stands alone.
+            AppendBoxTexts(error, platform::testing::MessageBoxes(), setupBoxesBefore);
+        }
         return false;
     }
     g_currentTrack = 0;
@@ -71,7 +119,11 @@
     WaitForWaveDataThreadEnd();
     const auto boxes = platform::testing::MessageBoxes();
     if (boxes.size() > boxesBefore) {
-        if (error) *error = boxes.back().text;
+        if (error) {
+            // The caller's string may hold the text of an earlier failure.
+            error->clear();
+            AppendBoxTexts(error, boxes, boxesBefore);
+        }
         return false;
     }
     return true;
